Committing the open cell without closing it should store the value once and leave the cell open. Today, if storing the value also resizes a column or row or scrolls the table, the edit is ended in the middle of the commit. The same value is then stored a second time and the cell is closed. Wanted: one store per edit, also when the store itself asks to end the edit, with the editor still open and lying over its cell wherever that cell now is. If storing removes the cell from the table, its editor should close.

The contract of commit() is that it stores the open cell and leaves it open. The present body calls CommitCell(Row, Column, Editor) and only afterwards calls Unedited.Remember(Table->viewport()). While the callback runs, the editor therefore still counts as edited, because its value differs from the one remembered when the cell was opened or last committed.

That matters because of the moved lambda in the constructor. It is connected to valueChanged of both scroll bars and to sectionResized of both headers, and it calls end() whenever Placing is false. Nothing sets Placing during a commit, so a resize or scroll made by the callback looks exactly like one made by the user. end() commits an edited cell and closes it, so the callback is entered a second time from inside its first call, and commit() returns with no cell open.

Take the cell at row 2, column 1, opened with the text 885.0 and changed to 1000.0, and a callback that puts the text into the table item and then calls resizeColumnToContents(1). Suppose the column grows from 60 to 80 pixels. Under the present lines sectionResized runs moved, Placing is false, and end() finds the editor edited. The callback runs again for row 2, column 1, and isOpen() is false afterwards. Under the new lines the callback runs once, the cell stays open, and the editor is laid over the cell at its new width.

The first half of the remedy is to call Unedited.Remember before the callback as well as after it. From then on the value being stored is no longer a pending edit, so an end() or a commit() that reaches this object during the callback has nothing to store again. This covers a message box or a focus handler in the dialog that ends the edit explicitly, which the Placing flag alone would not stop. The later call remains because a callback may tidy the editor's text, and that tidied text should count as unedited, as it does now.

The second half is to hold Placing during the whole commit. The flag already means that the class itself is moving things and that a scroll is not the user leaving the cell, and a resize made by the commit is the same situation. Remembering early without holding the flag would prevent the second store, but moved would still close the cell, and commit() promises to leave it open. Both halves are needed.

Ignoring the movement has a price: the editor would stay at its old rectangle while the cell moves or grows. So commit() has to lay the editor over the cell again once the callback returns. That is the work open() already does with scrollTo, visualRect and the two setGeometry branches. I take it into a file-local function, LayOver, which receives the table, the editor and the index, and both callers use it. A private member would read as well, but it would need a declaration in the header for something that uses no state of the object beyond the table.

I considered comparing the cell's rectangle before and after the callback and laying the editor over it only when the two differ. That goes wrong if visualRect itself carries out a pending layout: the first measurement could already be the new place, the two would match, and the editor would stay behind. Laying it over the cell every time is simpler. When nothing has moved and the cell is in view, scrollTo should have nothing to do and the editor gets the geometry it already has.

In open() the flag is set to true and then to false by hand. That is fine as long as nobody else holds it, but a callback may open another cell during a commit, and the plain false would then drop the guard too early. QScopedValueRollback restores the previous value instead, so the flag stays true until the outer commit() is done and then returns to false. I use it in both places, and its header is the only new include.

After the callback, commit() cannot assume that its cell is still the open one. I keep the row, column and editor in locals and compare them with the members once the callback returns. If the edit was ended meanwhile, Row is no longer the same and there is nothing left to lay out. If another cell was opened, open() has already remembered and placed its editor, and commit() must not touch it. In both cases it simply returns.

The cell may also be gone. Suppose the callback shrinks the table from 5 rows to 3 while row 4 is open. Today nothing in commit() notices: unless a scroll bar happens to change its value, Row stays 4 and the editor stays on the viewport over no cell. Under the new lines Table->model()->index(4, column) is invalid after the callback, so close() hides the editor and no cell is open. A callback that empties the rows and fills them again to the same count is not affected, because the index is only looked up once the callback has returned.

For the dialogs the visible difference is that the cell remains open after a commit that moves the table, where it used to be closed. Frm2Tone and Frm5Tone both call commit() on their grids. Whether their callbacks resize or scroll anything still has to be checked, but staying open is what the class promises them. One limit is worth knowing: a callback that first rewrites the editor's text and then ends the edit itself will have the rewritten text committed, since that is a different value from the one just remembered.

A test should use a callback that counts its calls and resizes the open column, then expect one call, isOpen() still true, and a line editor whose geometry equals visualRect of the cell. A second case should call end() from the callback and expect one call and no open cell. A third should remove the open row in the callback and expect the editor to be hidden. It is also worth checking that a scroll made after commit() has returned still ends the edit, which shows that Placing is restored.

@@ -7,11 +7,31 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 
+namespace {
+
+// Brings the cell into view and lays the editor over it. The caller holds Placing meanwhile:
+// the scroll this may take does not end the edit.
+void LayOver(QTableWidget* table, QWidget* editor, const QModelIndex& index) {
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    // A list keeps its own height, in the middle of the cell; a text box fills the cell.
+    if (qobject_cast<QComboBox*>(editor)) {
+        const int height = editor->sizeHint().height();
+        editor->setGeometry(cell.left(), cell.top() + std::max(0, (cell.height() - height) / 2), cell.width(),
+                            height);
+    } else
+        editor->setGeometry(cell);
+}
+
+} // namespace
+
 GridCellEditors::GridCellEditors(QTableWidget* table, Commit commit)
     : QObject(table), Table(table), CommitCell(std::move(commit)) {
+    // Only a move from outside ends the edit, not one made while opening or committing a cell.
     const auto moved = [this] {
         if (!Placing)
             end();
@@ -62,18 +82,10 @@
     const QModelIndex index = Table->model()->index(row, column);
     {
         // Bringing the cell into view is part of opening it, not a scroll that ends the edit.
-        Placing = true;
-        Table->scrollTo(index);
-        Placing = false;
+        // A cell opened from within a commit leaves the flag as that commit holds it.
+        const QScopedValueRollback<bool> placing(Placing, true);
+        LayOver(Table, editor, index);
     }
-    const QRect cell = Table->visualRect(index);
-    // A list keeps its own height, in the middle of the cell; a text box fills the cell.
-    if (qobject_cast<QComboBox*>(editor)) {
-        const int height = editor->sizeHint().height();
-        editor->setGeometry(cell.left(), cell.top() + std::max(0, (cell.height() - height) / 2), cell.width(),
-                            height);
-    } else
-        editor->setGeometry(cell);
     Unedited.Remember(Table->viewport());
     editor->show();
     editor->raise();
@@ -85,8 +97,26 @@
 void GridCellEditors::commit() {
     if (!isOpen() || !edited())
         return;
-    CommitCell(Row, Column, Editor);
+    const int row = Row;
+    const int column = Column;
+    QWidget* editor = Editor;
+    // Storing the value may resize or scroll the table: that does not end the edit.
+    const QScopedValueRollback<bool> placing(Placing, true);
+    // Remembered first, so whatever ends the edit while committing does not commit it again.
     Unedited.Remember(Table->viewport());
+    CommitCell(row, column, editor);
+    // The edit was ended meanwhile, or another cell opened: nothing is left to do for this one.
+    if (Row != row || Column != column || Editor != editor)
+        return;
+    // Once more, for a text the commit itself put into the editor.
+    Unedited.Remember(Table->viewport());
+    const QModelIndex index = Table->model()->index(row, column);
+    if (!index.isValid()) {
+        // The commit took the cell out of the table.
+        close();
+        return;
+    }
+    LayOver(Table, editor, index);
 }
 
 void GridCellEditors::end() {
